On the splash picture the invaders look pasted on. The sky, stars and grid floor are painted with no regard for where the creatures stand, so a dark body can sink into a dark background and stars speckle right up to its outline. I would like each invader to give off a soft light in its own colour, larger for the bigger ones, that tints the sky and floor around it, shows on the grid lines, and drowns nearby stars. The backdrop out of reach of that light, and the invaders' positions and poses, should stay as they are.

The backdrop shader in `AG_GenSplash` works out each sample from `x` and `y` alone: gradient, nebula, stars, floor. The invaders come later, from a `poses` table declared only after `PaintAll` has finished, and they are drawn over a background that knows nothing about them. That is why they look detached. A star beside a creature is as bright as one in empty sky, and the grid lines passing beneath it do not react to it.

The missing piece is a link from the pose table to the shader. I need a light colour for each invader, and the shader has to be able to read the table. So the table moves above the `PaintAll` call and `Pose` gains a `lamp` colour as its last member. The existing fields of all seven entries keep their values and order, so the drawing loop needs no change.

The obvious alternative is `AG_Glow`, which makes a halo from an image's alpha. It takes one tint per call, so seven colours would mean seven separate canvases, each resolved and composited. The halos would also have to go under all the bodies, or a later one could wash over an earlier neighbour. Above all, a halo laid on top of a finished backdrop cannot dim the stars or favour the grid lines. Putting the light in the shader gives me both, and it stays behind every body because the bodies are painted afterwards.

For the falloff I use `AG_Smooth` from 0 to a reach of 45 pixels times `scale`, subtracted from 1. `AG_Body` multiplies its drawing by the same `scale`, so the light grows with the creature. An exponential would never quite reach zero, and I want samples beyond the reach to be exactly what they are today. At or past the reach `AG_Smooth` returns exactly 1, so the contribution is exactly 0.

The light enters in three ways. The backdrop gains 0.4 of it, right after the nebula. Stars are multiplied by one minus the light's strongest channel, so they fade toward the middle of a halo. The floor needs more care, because its mix scales the incoming colour by 0.6 and then keeps half of it, which leaves 0.3 of whatever the sky added. The surface therefore shows only a faint pool of 0.12 of the light. To make the effect readable there, the grid lines add the light to their cyan, under the same `line * fade` factor they already use.

Take a star with `h` at 0.9925, so `b` is 0.5, and a sample of it 45 pixels to the right of the skull, which sits at (95, 80) with scale 2. Today the star adds its white scaled by 0.6, which is (0.48, 0.54, 0.6). With the light, the reach is 90, the falloff is 0.5, and a lamp of (1, 0.25, 0.25) gives (0.5, 0.125, 0.125). The sky gains (0.2, 0.05, 0.05) and the star's factor drops to 0.3, so it adds (0.24, 0.27, 0.3). Its radius stays 1.1, because I only touch the brightness.

On the floor, take a sample 40.5 pixels below the spectre at (330, 395), with scale 1.8 and so a reach of 81. There `fade` is 105.5 / 150, about 0.70. In the middle of a grid line, where `line` is 1, the present code adds about (0.14, 0.56, 0.70). The spectre's light at that point is (0.3, 0.25, 0.5), so the line now adds about (0.35, 0.74, 1.05). A sample at (320, 240), by contrast, is out of reach of all seven invaders, and its colour does not change at all.

Where two reaches overlap, as they do between the ammonite and the scarab, the lights simply sum. With these seven poses that sum never passes 1 in any channel, but nothing in the summing itself prevents it, so I clamp the value used to dim stars; otherwise, if invaders were placed closer together, a star could turn negative and darken the sky. Colours above 1 are not new here, since a bright star already adds up to 1.2 times 1.0 in blue on top of the sky. The conversion to file pixels probably clamps them, but that still has to be checked.

The shader lambda has so far captured nothing, and the comment above `W` and `H` says so. It now captures the light function by reference, so the comment has to be narrowed to those two constants, which still need no capture. The star comment needs a qualifier as well, because its 0.6 figure holds only where no invader's light falls. The cost is seven distance calculations per sample, which is acceptable for a picture painted once by an offline generator.

The lamp colours and the 45-pixel figure are matters of taste. I chose the hues to differ between neighbours, and they should be compared with the creatures' own paint by looking at the result. If a body turns out nearly as wide as its reach, little halo would show around it, and that one number is the place to adjust.

A test that samples the backdrop should pin down two things: samples beyond every reach match the present output exactly, and a sky sample inside one reach, away from any body or star, gains that lamp's hue. `AG_GenSplash` still takes no arguments, so the code that calls it is unaffected.

@@ -1,14 +1,40 @@
-// The splash picture shown at start-up: the game's name over a starfield with its invaders.
+// The splash picture shown at start-up: the game's name over a starfield lit by its invaders.
 #include "ag_assets.h"
 #include "ag_creatures.h"
 
 void AG_GenSplash()
 {
-    // W and H are constants, so the painting lambda reads them without capturing anything.
+    // W and H are constants, so the painting lambda reads them without capturing them.
     const int W = 640, H = 480;
     AG_Canvas cv(W, H, 2);
+    // Where each invader stands, and lamp, the colour of the light it gives off. The table comes
+    // first because the backdrop is painted with that light already on it.
+    struct Pose {
+        void (*draw)(AG_Body &, float);
+        float x, y, heading, scale, t;
+        AG_Colour lamp;
+    };
+    const Pose poses[] = {
+        {AG_DrawUfo, 540, 70, 0.3f, 2.2f, 0.3f, {0.3f, 1.0f, 0.6f}},
+        {AG_DrawAmmonite, 95, 300, -0.3f, 3.0f, 0.2f, {1.0f, 0.6f, 0.25f}},
+        {AG_DrawMechwasp, 545, 290, 3.5f, 3.0f, 0.15f, {1.0f, 0.8f, 0.2f}},
+        {AG_DrawSkull, 95, 80, -1.75f, 2.0f, 0.5f, {1.0f, 0.25f, 0.25f}},
+        {AG_DrawRocket, 470, 420, -1.2f, 2.2f, 0.1f, {1.0f, 0.5f, 0.15f}},
+        {AG_DrawScarab, 180, 425, -1.9f, 1.8f, 0.4f, {0.3f, 0.9f, 0.5f}},
+        {AG_DrawSpectre, 330, 395, 0.1f, 1.8f, 0.6f, {0.6f, 0.5f, 1.0f}},
+    };
+    // The invaders' light at a point: full at an invader's centre, falling to exactly nothing 45
+    // pixels away for each unit of its scale. Lights that overlap add up.
+    auto lampLight = [&poses](float x, float y) {
+        AG_Colour sum;
+        for (const Pose &p : poses) {
+            float d = std::hypot(x - p.x, y - p.y);
+            sum = AG_Add(sum, AG_Scale(p.lamp, 1 - AG_Smooth(0, 45 * p.scale, d)));
+        }
+        return sum;
+    };
     // Space: a deep gradient, a nebula, stars, and a glowing grid floor toward the horizon.
-    cv.PaintAll([](float x, float y) {
+    cv.PaintAll([&lampLight](float x, float y) {
         AG_Sample o;
         o.a = 1;
         // The sky runs from a deep blue at the top toward purple at the bottom, with t going 0 to
@@ -21,9 +47,14 @@
         // the second noise picks its hue.
         float neb = AG_Smooth(0.45f, 0.8f, n);
         c = AG_Add(c, AG_Scale(AG_Mix({0.5f, 0.1f, 0.6f}, {0.1f, 0.5f, 0.8f}, m), neb * 0.35f));
+        // The invaders tint what lies behind them. wash is the strongest channel of their light,
+        // and stars fade out as it nears 1.
+        AG_Colour light = lampLight(x, y);
+        float wash = AG_Clamp(std::fmax(light.r, std::fmax(light.g, light.b)), 0, 1);
+        c = AG_Add(c, AG_Scale(light, 0.4f));
         // Stars sit on a 3-pixel grid, one centred in each cell whose hash exceeds 0.985, and only
         // above the horizon at 330. b scales both radius and brightness: for h = 0.9925, b = 0.5,
-        // the radius is 1.1 and the white is scaled by 0.6.
+        // the radius is 1.1 and the white is scaled by 0.6 where no invader's light falls.
         int sx = int(x / 3), sy = int(y / 3);
         float h = AG_Hash(sx, sy, 79);
         if (h > 0.985f && y < 330) {
@@ -31,7 +62,7 @@
             float d = std::hypot(x - cx, y - cy);
             float b = (h - 0.985f) / 0.015f;
             if (d < 0.6f + b)
-                c = AG_Add(c, AG_Scale({0.8f, 0.9f, 1.0f}, 1.2f * b));
+                c = AG_Add(c, AG_Scale({0.8f, 0.9f, 1.0f}, 1.2f * b * (1 - wash)));
         }
         if (y > 330) {
             // Perspective grid: lines converge on the vanishing point at (320, 330).
@@ -43,7 +74,9 @@
             float fade = AG_Clamp((y - 330) / 150, 0, 1);
             float line = std::fmax(AG_Smooth(0.9f, 1.0f, 1 - std::fabs(gz - 0.5f) * 2), AG_Smooth(0.92f, 1.0f, 1 - std::fabs(gx - 0.5f) * 2));
             c = AG_Mix(AG_Scale(c, 0.6f), {0.05f, 0.02f, 0.1f}, 0.5f);
-            c = AG_Add(c, AG_Scale({0.2f, 0.8f, 1.0f}, line * fade));
+            // That mix leaves 0.3 of the light already in c, so the lines pick the light up again,
+            // fading toward the horizon with the rest of the grid.
+            c = AG_Add(c, AG_Scale(AG_Add({0.2f, 0.8f, 1.0f}, light), line * fade));
         }
         // A pink band sits on the horizon, falling to about a third of its strength 14 pixels
         // away.
@@ -52,17 +85,7 @@
         o.c = c;
         return o;
     });
-    // The invaders, large.
-    struct Pose {
-        void (*draw)(AG_Body &, float);
-        float x, y, heading, scale, t;
-    };
-    const Pose poses[] = {
-        {AG_DrawUfo, 540, 70, 0.3f, 2.2f, 0.3f},         {AG_DrawAmmonite, 95, 300, -0.3f, 3.0f, 0.2f},
-        {AG_DrawMechwasp, 545, 290, 3.5f, 3.0f, 0.15f},  {AG_DrawSkull, 95, 80, -1.75f, 2.0f, 0.5f},
-        {AG_DrawRocket, 470, 420, -1.2f, 2.2f, 0.1f},    {AG_DrawScarab, 180, 425, -1.9f, 1.8f, 0.4f},
-        {AG_DrawSpectre, 330, 395, 0.1f, 1.8f, 0.6f},
-    };
+    // The invaders, large, each in the middle of the light painted for it.
     // Each pose builds a body on the shared canvas at its position, heading and scale, then its
     // draw function paints it at time t.
     for (const Pose &p : poses) {
